The tests that run against the real X server open each frame at the default scale of 1, where a device pixel and a point are the same thing. A mistake in converting between the two would therefore go unnoticed on the real window path. Please cover scaled frames there as well: the child window's size and the picture in it, button clicks, the wheel, the polled pointer, a knob drag, typing into a text field, and a frame with a bad parent id. The existing scale 1 cases should stay as they are.

The tests here drive a frame inside a host window on a private X server. Each construction next to the places I am changing passes a size, a parent id and a null editor, and stops there. CFrame takes a fourth argument, the scale, which defaults to 1.0, so these frames have one device pixel per point.

That matters because the frame has two coordinate systems. Its size and its views are in points, while the window, the pointer and the events from the server are in device pixels. The frame's own documentation says that views never see device pixels and that window positions are divided on the way in. At scale 1 that division changes nothing, so a path that forgets it gives the same result as one that performs it.

I want the real window path to be exercised where the two systems differ. The natural way is to open the same kinds of frame with a scale above 1, send input at device pixels, and check the results in points. The driver already works in window pixels for presses, warps and pixel reads, so nothing outside these tests has to change.

I considered turning the existing tests into parameterised ones that run at several scales. That would rename them, and it would need a second fixture on top of one whose per-suite server setup is protected, which is awkward with value-parameterised tests in googletest. It would also hide the useful part, because the best coordinates for a scaled test are those that give a wrong answer when they are not divided, and these differ from case to case. Separate tests beside their scale 1 siblings are easier to read, and they leave the present checks untouched.

The fixture gains two small helpers. openScaledFrame builds a frame of a given size in points on the host at a given scale. devicePixels multiplies a length in points by the scale. I deliberately do not use the frame's toWindow for that multiplication, because a test that computes its input with the conversion under test could agree with a wrong conversion.

The first case opens a 120 x 80 frame at scale 2 and expects a child window of 240 x 160. The button occupies 10..50 x 10..30 in points, so it should cover 20..100 x 20..60 on screen. Pixel (90, 50) is point (45, 25), which is inside the button. If the picture were drawn without scaling, that pixel would lie outside the button. Pixel (220, 140) checks that the background reaches beyond the first 120 x 80 pixels.

For the button's picture I compare against a threshold of 150 instead of the exact 200. The bitmap is a plain 40 x 40 image drawn enlarged, and the exact result could depend on the filter. The colours of the two states and the background are far enough apart for the threshold to separate them. The background is a solid fill, so its green value is still checked exactly as 120.

Clicks get two presses in a row. The first is at pixel (16, 16), which is point (8, 8) and misses the button, although the undivided numbers would fall inside it. The second is at pixel (90, 50), which is point (45, 25) and hits it, although the undivided numbers would miss. With correct conversion the value becomes 1 and the listener has one report. I check the count after the on picture has appeared, so that idle has had more passes to handle a wrongly accepted first press.

The wheel and pointer case runs through the scales 1.25, 1.5, 2 and 3. Fractional scales bring a rounding question, and I do not want the test to settle how a partial point is rounded. I therefore choose coordinates that are multiples of 4 points, which are whole pixel counts at any multiple of 0.25. For example, point (32, 44) is pixel (40, 55) at 1.25 and pixel (96, 132) at 3, and both must read back as (32, 44).

In the same loop the wheel turns the knob at point (80, 28). At scale 3 that is pixel (240, 84), well outside the knob's 60..100 x 10..50 if it were taken as points. At 1.25 it is pixel (100, 35), which would still touch the knob's right edge undivided, so the pointer check carries that scale. At scale 3 the child is larger than the 300 x 200 host. That should not matter, since the driver sends the wheel events straight to the child and the warped position is still inside the host.

The knob drag goes from pixel y 60 to pixel y 0 at scale 2. That is 30 points, so linear mode with 200 points for the whole range must give 0.15. A drag measured in pixels would give 60 / 200 = 0.3, which the 1e-5 tolerance rejects. The case skips when the test extension is missing. I switch to linear mode only after the drag has started, so the skip path leaves the shared mode alone. This is safe because window events are delivered from idle, which runs after the switch.

The text field case uses scale 1.5 and a press at pixel (180, 30), which is point (120, 20). The field ends at x 150, so the press opens it only when the position has been divided. The typed text and the single report after Return are then checked. Keys carry no position, so this mainly shows that editing on a scaled window runs from the press to the commit.

The bad parent case already expects a frame that is not open and whose idle does nothing. I add a frame at scale 2 with the same bogus parent. It must also stay closed, keep its scale, and convert (10, 20) to pixel (20, 40) and back. These conversions are arithmetic on the scale, so a missing window is no reason for them to change.

I leave the pop-up menu at scale 1. The X11 window's header says that menus follow the scale of the pictures shown, but the exact row height at other scales still has to be checked before a test can aim at one row. Finally, the opening comment should mention the scaled frames, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The real window path on a private Xvfb: a child window in a host window, drawing that
-// reaches the screen, clicks, wheel and keys through the X server, and bad parent ids.
+// reaches the screen, clicks, wheel and keys through the X server, and bad parent ids. The
+// scaled cases repeat this with more than one device pixel per point.
 #include "platform/x11_window.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         return window != nullptr ? window->windowId() : 0;
     }
 
+    // Opens a frame of `width` x `height` points in the host window, at `scale` device pixels
+    // per point.
+    CFrame* openScaledFrame(int32_t width, int32_t height, double scale) {
+        return new CFrame(CRect(0, 0, width, height), reinterpret_cast<void*>(host), nullptr,
+                          scale);
+    }
+    // A length in points as device pixels, worked out without the frame, whose own conversion is
+    // under test. Multiples of 4 points are whole pixels at every scale in steps of 0.25.
+    static int devicePixels(int points, double scale) { return static_cast<int>(points * scale); }
+
     std::uintptr_t host = 0;
 };
 
@@ -91,6 +102,40 @@
     EXPECT_FALSE(driver->windowExists(child)) << "closing destroys the child window";
 }
 
+TEST_F(X11Fixture, ScaledFrameFillsItsWindowAndTakesClicksInPoints) {
+    CFrame* frame = openScaledFrame(120, 80, 2.0);
+    ASSERT_TRUE(frame->isOpen());
+    const std::uintptr_t child = childOf(*frame);
+    const platform::PointerPosition windowPx = driver->windowSize(child);
+    EXPECT_EQ(windowPx.x, 240);
+    EXPECT_EQ(windowPx.y, 160);
+
+    RecordingListener listener;
+    CBitmap* bitmap = twoStateBitmap();
+    auto* button = new COnOffButton(CRect(10, 10, 50, 30), &listener, 7, bitmap);
+    bitmap->forget();
+    frame->setBackgroundColor({0, 120, 0, 255});
+    frame->addView(button);
+
+    // The button covers the pixels 20..100 x 20..60. Pixel (90, 50) is point (45, 25) and would
+    // be background in an unscaled picture. The bitmap is enlarged, so its colours are compared
+    // with a threshold.
+    EXPECT_TRUE(idleUntil(*frame, [&] { return driver->pixel(child, 90, 50).red > 150; }))
+        << "off frame on screen";
+    EXPECT_TRUE(idleUntil(*frame, [&] { return driver->pixel(child, 220, 140).green == 120; }))
+        << "the background reaches the far corner";
+
+    // Pixel (16, 16) is point (8, 8), outside the button, though 16 taken as points would hit it.
+    // Pixel (90, 50) is the reverse: only the divided position hits.
+    driver->sendButtonPress(child, 16, 16, 1);
+    driver->sendButtonPress(child, 90, 50, 1);
+    EXPECT_TRUE(idleUntil(*frame, [&] { return button->getValue() == 1.0f; }));
+    EXPECT_TRUE(idleUntil(*frame, [&] { return driver->pixel(child, 90, 50).blue > 150; }))
+        << "on frame on screen";
+    EXPECT_EQ(listener.changes.size(), 1u) << "only the second press reaches the button";
+    frame->forget();
+}
+
 TEST_F(X11Fixture, WheelAndPointerThroughTheServer) {
     auto* frame = new CFrame(CRect(0, 0, 120, 80), reinterpret_cast<void*>(host), nullptr);
     ASSERT_TRUE(frame->isOpen());
@@ -116,6 +161,31 @@
     frame->forget();
 }
 
+TEST_F(X11Fixture, ScaledWheelAndPointerAreReadInPoints) {
+    for (double scale : {1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CFrame* frame = openScaledFrame(120, 80, scale);
+        ASSERT_TRUE(frame->isOpen());
+        const std::uintptr_t child = childOf(*frame);
+        RecordingListener listener;
+        auto* knob = new CKnob(CRect(60, 10, 100, 50), &listener, 3, nullptr, nullptr);
+        frame->addView(knob);
+        frame->idle();
+
+        // One wheel step up at point (80, 28), inside the knob.
+        driver->sendButtonPress(child, devicePixels(80, scale), devicePixels(28, scale), 4);
+        EXPECT_TRUE(idleUntil(*frame, [&] { return knob->getValue() > 0.05f; }));
+        EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6);
+
+        // The pointer is warped in device pixels and reads back in points.
+        driver->warpPointer(child, devicePixels(32, scale), devicePixels(44, scale));
+        CPoint where;
+        frame->getCurrentLocation(where);
+        EXPECT_EQ(where, CPoint(32, 44));
+        frame->forget();
+    }
+}
+
 TEST_F(X11Fixture, KnobDragPollsThePointerThroughTheServer) {
     auto* frame = new CFrame(CRect(0, 0, 120, 80), reinterpret_cast<void*>(host), nullptr);
     ASSERT_TRUE(frame->isOpen());
@@ -138,6 +208,29 @@
     // range, giving 30 / 200 = 0.15.
     EXPECT_NEAR(knob->getValue(), 30.0f / 200, 1e-5) << "30 px up of 200";
     EXPECT_GE(listener.changes.size(), 1u);
+    CFrame::setKnobMode(kCircularMode);
+    frame->forget();
+}
+
+TEST_F(X11Fixture, ScaledKnobDragCountsPoints) {
+    CFrame* frame = openScaledFrame(120, 80, 2.0);
+    ASSERT_TRUE(frame->isOpen());
+    const std::uintptr_t child = childOf(*frame);
+    RecordingListener listener;
+    auto* knob = new CKnob(CRect(60, 10, 100, 50), &listener, 3, nullptr, nullptr);
+    frame->addView(knob);
+    frame->idle();
+    if (!driver->startRealDrag(child, 160, 60, 160, 0, 5, 40)) {
+        frame->forget();
+        GTEST_SKIP() << "the X server's test extension is not available";
+    }
+    // Events are delivered from idle, so the mode is set before the knob sees the press.
+    CFrame::setKnobMode(kLinearMode);
+    EXPECT_TRUE(idleUntil(*frame, [&] { return knob->getValue() > 0.1f; }));
+    driver->finishRealDrag();
+    frame->idle();
+    // 60 device pixels are 30 points. Counted in pixels the knob would reach 0.3.
+    EXPECT_NEAR(knob->getValue(), 30.0f / 200, 1e-5) << "30 points up of 200";
     CFrame::setKnobMode(kCircularMode);
     frame->forget();
 }
@@ -200,6 +293,25 @@
     ASSERT_TRUE(idleUntil(*frame, [&] { return field->isEditing(); }));
     for (char c : std::string("new1")) driver->sendCharacter(child, c);
     // Return ends the edit, and the field reports once with the typed text.
+    driver->sendReturn(child);
+    EXPECT_TRUE(idleUntil(*frame, [&] { return !field->isEditing(); }));
+    EXPECT_EQ(field->text(), "new1");
+    EXPECT_EQ(listener.changes.size(), 1u);
+    frame->forget();
+}
+
+TEST_F(X11Fixture, ScaledTextFieldOpensAndTakesKeys) {
+    CFrame* frame = openScaledFrame(200, 80, 1.5);
+    ASSERT_TRUE(frame->isOpen());
+    const std::uintptr_t child = childOf(*frame);
+    RecordingListener listener;
+    auto* field = new CTextEdit(CRect(10, 10, 150, 30), &listener, 59, "old");
+    frame->addView(field);
+    frame->idle();
+    // Pixel (180, 30) is point (120, 20), inside the field; 180 taken as points lies beyond it.
+    driver->sendButtonPress(child, 180, 30, 1);
+    ASSERT_TRUE(idleUntil(*frame, [&] { return field->isEditing(); }));
+    for (char c : std::string("new1")) driver->sendCharacter(child, c);
     driver->sendReturn(child);
     EXPECT_TRUE(idleUntil(*frame, [&] { return !field->isEditing(); }));
     EXPECT_EQ(field->text(), "new1");
@@ -229,6 +341,16 @@
     CFrame frame(CRect(0, 0, 50, 50), reinterpret_cast<void*>(bogus), nullptr);
     EXPECT_FALSE(frame.isOpen());
     frame.idle();  // nothing to do, nothing to fail
+
+    // A scaled frame fails in the same way, and still converts between points and pixels.
+    CFrame scaled(CRect(0, 0, 50, 50), reinterpret_cast<void*>(bogus), nullptr, 2.0);
+    EXPECT_FALSE(scaled.isOpen());
+    scaled.idle();
+    EXPECT_EQ(scaled.getScale(), 2.0);
+    const platform::PointerPosition pixel = scaled.toWindow(CPoint(10, 20));
+    EXPECT_EQ(pixel.x, 20);
+    EXPECT_EQ(pixel.y, 40);
+    EXPECT_EQ(scaled.fromWindow(pixel), CPoint(10, 20));
 }
 
 }  // namespace
